The run tests are meant to prove that a print-all run leaves nothing behind, but some of them can pass without proving it. When a test makes two runs, only the last run's extraction folder is looked at. In the refusal cases, a run that records no extraction folder passes the check just as a cleaned-up one does, and an earlier failed assertion skips the check. The printing-failure test never shows that there was anything to clean up. In these tests, each run should be held to its own clean-up and to unchanged project folders, and a failure should say which run it belongs to.

The clean-up promise is checked mainly in `TearDown`, which compares a `Snapshot` of the project folders with `before_` and then looks at `trace_.extractionFolder`. The fixture has one `trace_`, and `TearDown` executes once per test. That is sufficient for a test with a single run, but `MissingResultsAndADamagedArchiveNameTheRow` calls `RunPrintAll` twice with the same `&trace_`. After the second call the member holds the second run's folder, so nothing ever examines the first one.

Suppose the run for the `NoRes` project records `/tmp/a` and fails to delete it, and the run for `BadArc` records `/tmp/b` and deletes it. Under the present lines `TearDown` sees only `/tmp/b`, `fs::exists` returns false, and the test passes while `/tmp/a` is still on the disk. When the first run is checked before the second one starts, `fs::exists("/tmp/a")` returns true and the test fails under the trace "missing results".

The second weakness concerns the empty path. The loop over the refusal cases ends with `EXPECT_FALSE(fs::exists(trace_.extractionFolder))`. If a run never fills that string, the call becomes `fs::exists("")`, which is false, so the expectation is met without a folder having been examined. `TearDown` has the same tolerance in another form, because it skips the check when the string is empty. In the loop, an unrecorded folder has to be a failure in its own right. There is also a stale variant: if a later case did not fill the string, it could still hold the previous case's folder, which is already gone, and the check would pass on that.

The position of the check in the loop matters too. It stands after `ASSERT_EQ(dialogs->Shown().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body. A run that shows the wrong number of dialogs would therefore skip the in-loop folder check exactly when something has gone wrong. I want the check directly after the outcome and `printed` are verified, ahead of that assertion. It replaces the weaker check at the end of the loop, so no coverage is lost.

I put the per-run check into one fixture method, `ExpectNothingLeftBehind`. It compares the snapshot, fails on an empty path, expects a recorded path to be gone, and then resets `trace_` to a fresh `RunTrace`. The reset is what rules out the stale case. It also means that `TearDown` finds an empty string after a run that has already been checked and does not look at it again. Comparing the snapshot here ties a changed project folder to the run that changed it, where today it is only noticed at the end of the test.

I considered making `TearDown` itself reject an empty path. That does not help with two runs in one test, and it would be wrong for a run that ends with `RunOutcome::NoProject`, which is refused for lack of a used row and probably never creates a folder. So `TearDown` keeps its tolerance and only gains a message that names the folder. The strict check is called where a test knows that its run got as far as extraction. `RunTrace` is documented as filled by the run for its callers' checks, so requiring a recorded folder there matches its purpose.

`APrintingFailureIsReportedAndCleanedUp` promises clean-up in its name, yet its print callback only throws `PrinterError`. I let the callback first expect that `trace_.extractionFolder` exists, and then throw. With the strict check after the outcome, the test pins both halves: the folder is there when printing fails, and it is gone when the run returns `RunOutcome::PrintFailed`. If the string were empty, the present test would pass, whereas the new one fails both in the callback and after the run.

A failure inside the shared method reports the method's own line, which does not distinguish the two runs of one test. The refusal loop already has `SCOPED_TRACE(c.folder)`, so I only need traces for the missing-results run and the damaged-archive run. In the latter, the check also has to come before `dialogs->Shown().at(0)`, because `at` throws when no dialog was recorded. The expected outcomes and dialog texts stay as they are.

@@ -44,9 +44,24 @@
   void SetUp() override { before_ = Snapshot(dir_->path()); }
   void TearDown() override {
     EXPECT_EQ(Snapshot(dir_->path()), before_) << "a project folder changed";
+    // Empty when the test has checked its last run itself.
     if (!trace_.extractionFolder.empty()) {
-      EXPECT_FALSE(fs::exists(trace_.extractionFolder));
+      EXPECT_FALSE(fs::exists(trace_.extractionFolder)) << trace_.extractionFolder << " is left behind";
     }
+  }
+
+  // Checks one run that got as far as extracting, right after it: TearDown
+  // sees only the trace of a test's last run. The trace is emptied, so that
+  // the next run cannot pass on this one's folder.
+  void ExpectNothingLeftBehind() {
+    EXPECT_EQ(Snapshot(dir_->path()), before_) << "a project folder changed";
+    // An empty path does not exist either; that is no proof of a clean-up.
+    if (trace_.extractionFolder.empty()) {
+      ADD_FAILURE() << "the run recorded no extraction folder";
+    } else {
+      EXPECT_FALSE(fs::exists(trace_.extractionFolder)) << trace_.extractionFolder << " is left behind";
+    }
+    trace_ = RunTrace{};
   }
 
   static PrintAllInput Input(std::map<int, std::pair<std::string, std::string>> rows) {
@@ -142,7 +157,9 @@
     dialogs->Expect({DialogResult::Ok,
                      std::string("物件 No.003 ［結果なし］は\r\r積算基準結果が存在しません。\r\r積算基準処理を実行して下さい。"),
                      DialogKind::Error, DialogButtons::Ok, std::nullopt, true});
+    SCOPED_TRACE("missing results");
     EXPECT_EQ(RunPrintAll(Input({{3, {"結果なし", "NoRes"}}}), {}, &trace_), RunOutcome::Refused);
+    ExpectNothingLeftBehind();
   }
   // The archiver's own error first, then the missing results.
   test::ScopedDialogs dialogs;
@@ -150,8 +167,10 @@
   dialogs->Expect({DialogResult::Ok,
                    std::string("物件 No.001 ［壊れた書庫］は\r\r積算基準結果が存在しません。\r\r積算基準処理を実行して下さい。"),
                    DialogKind::Error, DialogButtons::Ok, std::nullopt, true});
+  SCOPED_TRACE("damaged archive");
   EXPECT_EQ(RunPrintAll(Input({{1, {"壊れた書庫", "BadArc"}}, {2, {"ルーズ物件", "Loose"}}}), {}, &trace_),
             RunOutcome::Refused);
+  ExpectNothingLeftBehind();
   // The archive named in Japanese, without the library's English error name.
   const std::string& archiveError = dialogs->Shown().at(0).request.text;
   EXPECT_EQ(archiveError.rfind("書庫「MirnData.Lzh」を展開できませんでした。\r\n", 0), 0u) << archiveError;
@@ -195,6 +214,8 @@
                                [&](const TProjectListRec&, const TPrintDataRec&) { printed = true; }, &trace_);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_FALSE(printed);
+    // Before the assertion below, which ends the test when it fails.
+    ExpectNothingLeftBehind();
     ASSERT_EQ(dialogs->Shown().size(), 1u);
     const std::string text = dialogs->Shown()[0].request.text;
     if (c.folder == "NoIni") {
@@ -204,7 +225,6 @@
       EXPECT_EQ(text.find("ﾃｰﾌﾞﾙを開けません\r\r物件 No.002 ［欠落］ Name.DB"), 0u) << text;
       EXPECT_NE(text.find("延床面積"), std::string::npos);
     }
-    EXPECT_FALSE(fs::exists(trace_.extractionFolder));
   }
 }
 
@@ -228,9 +248,14 @@
   test::ScopedDialogs dialogs;
   dialogs->Expect({DialogResult::Ok, std::nullopt, DialogKind::Error, DialogButtons::Ok, std::nullopt, std::nullopt});
   auto outcome = RunPrintAll(Input({{1, {"ルーズ物件", "Loose"}}}),
-                             [](const TProjectListRec&, const TPrintDataRec&) { throw PrinterError("用紙切れ"); },
+                             [&](const TProjectListRec&, const TPrintDataRec&) {
+                               // There is something to clean up when the printing fails.
+                               EXPECT_TRUE(fs::exists(trace_.extractionFolder));
+                               throw PrinterError("用紙切れ");
+                             },
                              &trace_);
   EXPECT_EQ(outcome, RunOutcome::PrintFailed);
+  ExpectNothingLeftBehind();
   EXPECT_NE(dialogs->Shown().at(0).request.text.find("用紙切れ"), std::string::npos);
 }
 
